Restructure the carrier search in the Meteor demodulator so that it can be read and tuned without following several unrelated functions. Today one function measures the spectrum, clears it, smooths the estimate and overrules the Costas loop. Its limits are bare numbers, its setup sits inside the general state setup, and the run loop windows samples in two separate branches. Measuring the offset should have no side effects, the decision thresholds should have names, and filling the search buffer should happen in one place. Soft symbols, lock behaviour and the reported offset must stay exactly as they are.

The carrier search is spread over more places than its job needs. `initial_state` sets up its buffers among the other stages, `evaluate_search` does everything that follows from a finished spectrum, `search_transform` resets part of the accumulation, and `decimated_run` fills the buffer by hand. Anyone who wants to adjust when the search overrules the loop has to hold all four in mind.

The worst of it is `evaluate_search`. It finds the strongest band and refines its centre with two centroid passes. It then zeroes `s.power`, decides whether the band stood out at all, blends the result with `s.previous`, counts disagreements, and finally may drop the lock or move `coarse_offset_hz`. The measurement itself only needs to read the spectrum, but that is not evident when the clearing sits between the centroid and the contrast check.

That order also wastes a little work. The test `best_score > 1.3 * smallest` depends only on the scan, yet it comes after both centroid passes. If the best band holds 1.2 and the weakest holds 1.0, the present lines compute two centroids and then discard them, because 1.2 is not above 1.3. With the check directly after the scan, the same spectrum gives no estimate and no centroid is computed.

I therefore split the function along what each part may touch. `measure_offset` takes a const `CarrierSearch` and returns an optional offset in Hz. `smooth_estimate` changes only `previous`. `apply_estimate` is the one that may change the loop and the coarse offset. `evaluate_search` remains as the short sequence that measures, clears the accumulation and acts if there is something to act on.

The clearing has to happen whether or not a band stood out, since the present code fills `s.power` with zeros before its early return. `evaluate_search` keeps that by clearing before it looks at the optional. I also move the reset of `transforms` there, because the zeroed spectrum and the zero count describe the same fresh start. `search_transform` then only decides when an evaluation is due, and its condition stays as it is.

An empty spectrum deserves a check. With zeros throughout, both scores are 0, and `0 > 1.3 * 0` is false, so nothing is estimated. I keep the negated form `!(best_score > ...)` rather than turning it into `<=`, so that an unordered comparison would still count as no signal. As now, such an evaluation leaves `previous` and `disagreements` alone.

Take an estimate that does get through. Suppose the previous one is 5000 Hz and the new measurement is 5500 Hz. They are 500 Hz apart, below 2000 Hz, so the blend is 0.4 · 5500 + 0.6 · 5000 = 5200 Hz, up to float rounding. If the demodulator's offset is 4300 Hz, the difference is about 900 Hz, so one disagreement is counted, and a second one in a row drops a held lock. The coarse offset does not move, because 900 Hz is not above 1000 Hz. With an offset of 0 and no lock, the difference is 5200 Hz, so the coarse offset becomes 5200 Hz and the loop frequency is set to 0. The present lines and the new ones give the same results in both cases.

The thresholds get names beside `HANDOFF_PERIOD`, with a comment saying what each one decides. I leave the weights 0.4f and 0.6f as literals inside `smooth_estimate`. Naming one and deriving the other as `1.0f - 0.4f` looks tidier, and in single precision that result is the same number as `0.6f`, but the two literals stand side by side in one expression and already read as a pair.

The setup moves into `initial_search`, which needs just the decimated rate and the symbol rate. The order of the arithmetic for `limit_hz` is unchanged. At 250000 Hz without decimation and 72000 symbols per second it gives 105000 − 36000 − 1000 = 68000, which the clamp brings down to 40000 Hz, as today. `initial_state` then calls it where it fills the `.search` member, and the local that had to be moved from is no longer needed.

The last piece is the run loop. `decimated_run` computes how many samples may pass before one fills the buffer or is due for the hand-off, and it uses a count of 0 to mean that the next sample is that one. The windowing is therefore written twice, once for a single sample with the transform and the hand-off after it, and once for a run without them. A change to how samples enter the buffer would have to be made in both branches.

I replace this with `samples_to_event`, which says how far away the next such sample is, counted from 1, and `gather`, which windows any run that ends at or before it. The loop still stops one sample short of the event and then passes that sample alone. This matters because the mixer must see a coarse offset moved by the transform or the hand-off at that very sample, and not at the samples before it. Sending the whole run through `gather` up to and including the event would be shorter, but it would apply the new offset to earlier samples too.

A run of 256 samples that arrives with `filled` and `handoff_count` both at 3840 shows the equivalence. The present code takes min(256, 255, 255) = 255 samples, then gets 0 and handles one sample on its own. In the new code the event is 256 samples away, so it takes 255, then finds the event 1 away and takes 1. In both versions the last sample brings the buffer to 4096, the transform runs before the hand-off, and only then is that sample mixed. `handoff_count` now advances before the transform instead of after it, which is harmless because neither the transform nor the evaluation reads it.

I considered making the search a class of its own with the loop passed in, but its fields are in a struct that `DemodDesign` exposes through `inspect`, and tests may well read them there. Free functions in the anonymous namespace fit how the other stages are written here and need no change to the declarations. The hand-off limit of 20 Hz gets a name as well, because `gather` now triggers the hand-off and its period is already a named constant.

What a test should pin down is exact equality of the soft symbols, since a restructuring like this one can easily shift an event by one sample. Feeding the same signal whole and in blocks of uneven size and comparing the outputs exercises the boundary at 4096. A signal with a carrier offset above 1000 Hz exercises the path where the search moves the coarse offset, and a run of zeros covers the case without an estimate. The program already demodulates the same kind of signal whole and in pieces, and it has a digest test for LRPT, which probably covers most of this, so I expect those tests to pass without any changes.

@@ -25,9 +25,33 @@
   return (std::sin(0.5 * PI * u) + 2.0 * u * std::cos(1.5 * PI * u)) / ((1.0 - (2.0 * u) * (2.0 * u)) * PI * u);
 }
 
+// When the carrier search finds a signal, and when its estimate overrules the carrier loop.
+constexpr float SEARCH_MARGIN_HZ = 1000.0f;         // kept free between the signal's edge and the usable band's
+constexpr float SEARCH_LIMIT_HZ = 40000.0f;         // offsets beyond this are not searched
+constexpr double SEARCH_CONTRAST = 1.3;             // the best band holds more than this times the weakest
+constexpr float SEARCH_SAME_HZ = 2000.0f;           // closer than this to the previous estimate: smoothed with it
+constexpr float SEARCH_DISAGREE_HZ = 800.0f;        // further than this from the loop: a disagreement
+constexpr std::uint32_t SEARCH_DISAGREEMENTS = 2;   // this many in a row drop the lock
+constexpr float SEARCH_JUMP_HZ = 1000.0f;           // further than this from an unlocked loop: it is moved
+
+constexpr float HANDOFF_LIMIT_HZ = 20.0f;       // most that one hand-off moves
 constexpr std::size_t HANDOFF_PERIOD = 4096;    // decimated samples between frequency hand-offs
 constexpr std::uint32_t PHASOR_RENEWAL = 1024;  // mixer phasor rebuilt from the NCO phase this often
 constexpr std::size_t DECIMATED_RUN = 256;      // decimated samples handed on at a time
+
+// An empty carrier search for samples at `rate` (decimated) and a signal of `symbol_rate`, both in Hz.
+CarrierSearch initial_search(float rate, float symbol_rate) {
+  CarrierSearch search{.fft = *dsp::Fft::create(SEARCH_SIZE)};
+  search.power.assign(SEARCH_SIZE, 0.0f);
+  search.rate = rate;
+  search.symbol_rate = symbol_rate;
+  search.limit_hz = std::clamp(0.42f * rate - 0.5f * symbol_rate - SEARCH_MARGIN_HZ, 0.0f, SEARCH_LIMIT_HZ);
+  search.window.resize(SEARCH_SIZE);
+  for (std::size_t n = 0; n < SEARCH_SIZE; ++n)
+    search.window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * PI * n / SEARCH_SIZE));
+  search.work.resize(SEARCH_SIZE);
+  return search;
+}
 
 DemodState initial_state(std::uint32_t sample_rate, bool oqpsk, float symbol_rate) {
   const std::uint32_t d = sample_rate / 200000;
@@ -41,16 +65,6 @@
   const float fs = static_cast<float>(sample_rate) / static_cast<float>(factor);
   const float rs = symbol_rate;
 
-  CarrierSearch search{.fft = *dsp::Fft::create(SEARCH_SIZE)};
-  search.power.assign(SEARCH_SIZE, 0.0f);
-  search.rate = fs;
-  search.symbol_rate = rs;
-  search.limit_hz = std::clamp(0.42f * fs - 0.5f * rs - 1000.0f, 0.0f, 40000.0f);
-  search.window.resize(SEARCH_SIZE);
-  for (std::size_t n = 0; n < SEARCH_SIZE; ++n)
-    search.window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * PI * n / SEARCH_SIZE));
-  search.work.resize(SEARCH_SIZE);
-
   MatchedFilter filter;
   filter.prototype.resize(MF_PROTOTYPE);
   const double per_symbol = 5.0 * static_cast<double>(fs) / static_cast<double>(rs);
@@ -79,7 +93,7 @@
 
   return DemodState{
       .decimator = std::move(decimator),
-      .search = std::move(search),
+      .search = initial_search(fs, rs),
       .filter = std::move(filter),
       .agc = *dsp::Agc::create({.target = 190.0f,
                                 .fast_rate = 0.005f,
@@ -110,9 +124,10 @@
   if (!signal && design.carrier.locked()) design.carrier.drop_lock();
 }
 
-// Carrier search over the accumulated power spectrum (about every half second).
-void evaluate_search(DemodState& design) {
-  CarrierSearch& s = design.search;
+// The signal's offset in Hz, read from the accumulated power spectrum: the centre of the band of
+// the symbol rate's width that holds the most power. Nothing when that band does not stand out
+// from the weakest one.
+std::optional<float> measure_offset(const CarrierSearch& s) {
   const auto n = static_cast<long>(SEARCH_SIZE);
   const auto at = [&](long t) { return static_cast<double>(s.power[static_cast<std::size_t>(((t % n) + n) % n)]); };
   const double bin = static_cast<double>(s.rate) / static_cast<double>(SEARCH_SIZE);
@@ -132,6 +147,8 @@
     }
     smallest = std::min(smallest, score);
   }
+  if (!(best_score > SEARCH_CONTRAST * smallest)) return std::nullopt;
+
   const double floor = smallest / static_cast<double>(2 * e + 1);
   const auto centroid = [&](long centre) {
     double num = 0.0, den = 0.0;
@@ -144,20 +161,41 @@
   };
   double c = centroid(best);
   c = centroid(std::lround(c));
+  return static_cast<float>(c * bin);
+}
+
+// The measured offset smoothed with the previous estimate when the two are close; it becomes the
+// previous estimate of the next evaluation.
+float smooth_estimate(CarrierSearch& s, float measured) {
+  float estimate = measured;
+  if (s.previous && std::abs(measured - *s.previous) < SEARCH_SAME_HZ)
+    estimate = 0.4f * measured + 0.6f * *s.previous;
+  s.previous = estimate;
+  return estimate;
+}
+
+// The estimate against the demodulator's present offset: repeated disagreement drops the lock, and
+// an unlocked loop that is far off starts again from the estimate.
+void apply_estimate(DemodState& design, float estimate) {
+  CarrierSearch& s = design.search;
+  dsp::CostasLoop& loop = design.carrier;
+  const float distance = std::abs(estimate - offset_hz(design));
+  s.disagreements = distance > SEARCH_DISAGREE_HZ ? s.disagreements + 1 : 0;
+  if (s.disagreements >= SEARCH_DISAGREEMENTS && loop.locked()) loop.drop_lock();
+  if (distance > SEARCH_JUMP_HZ && !loop.locked()) {
+    design.coarse_offset_hz = estimate;
+    loop.set_frequency(0.0f);
+  }
+}
+
+// One evaluation of the carrier search (about every half second). The accumulation starts afresh
+// after it, whether a signal was found or not.
+void evaluate_search(DemodState& design) {
+  CarrierSearch& s = design.search;
+  const std::optional<float> measured = measure_offset(s);
   std::fill(s.power.begin(), s.power.end(), 0.0f);
-
-  if (!(best_score > 1.3 * smallest)) return;
-  auto b = static_cast<float>(c * bin);
-  if (s.previous && std::abs(b - *s.previous) < 2000.0f) b = 0.4f * b + 0.6f * *s.previous;
-  s.previous = b;
-  dsp::CostasLoop& loop = design.carrier;
-  const float r = std::abs(b - offset_hz(design));
-  s.disagreements = r > 800.0f ? s.disagreements + 1 : 0;
-  if (s.disagreements >= 2 && loop.locked()) loop.drop_lock();
-  if (r > 1000.0f && !loop.locked()) {
-    design.coarse_offset_hz = b;
-    loop.set_frequency(0.0f);
-  }
+  s.transforms = 0;
+  if (measured) apply_estimate(design, smooth_estimate(s, *measured));
 }
 
 // A full search buffer: transform, accumulate, and evaluate about every half second.
@@ -170,10 +208,7 @@
   }
   ++s.transforms;
   s.filled = 0;
-  if (static_cast<float>(s.transforms + 1) >= s.rate / 8192.0f) {
-    evaluate_search(design);
-    s.transforms = 0;
-  }
+  if (static_cast<float>(s.transforms + 1) >= s.rate / 8192.0f) evaluate_search(design);
 }
 
 // One symbol event at sub-step `a`.
@@ -211,9 +246,9 @@
   design.phasor_age = 0;
 }
 
-// The hand-off of up to 20 Hz from the locked loop into the coarse offset.
+// The hand-off of up to HANDOFF_LIMIT_HZ from the locked loop into the coarse offset.
 void hand_off(DemodState& design) {
-  if (design.carrier.locked()) design.coarse_offset_hz += design.carrier.hand_off(20.0f);
+  if (design.carrier.locked()) design.coarse_offset_hz += design.carrier.hand_off(HANDOFF_LIMIT_HZ);
 }
 
 // x · e^(−jθ) into `to`, then θ += 2π·offset/fs', sample by sample. The phasor follows θ and is
@@ -276,35 +311,42 @@
   t.set_accumulator(acc);
 }
 
+// How far away the sample is that fills the search buffer or is due for the hand-off: 1 for the next.
+std::size_t samples_to_event(const CarrierSearch& s) {
+  return std::min(SEARCH_SIZE - s.filled, HANDOFF_PERIOD - s.handoff_count);
+}
+
+// Windows `count` (≤ samples_to_event) decimated samples into the search buffer. When the last of
+// them fills it, the transform runs; then the hand-off, if it is due.
+void gather(DemodState& design, const std::complex<float>* xs, std::size_t count) {
+  CarrierSearch& s = design.search;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::complex<float> x = xs[n];
+    const float w = s.window[s.filled + n];
+    s.work[s.filled + n] = {x.real() * w, x.imag() * w};
+  }
+  s.filled += count;
+  s.handoff_count += count;
+  if (s.filled == SEARCH_SIZE) search_transform(design);
+  if (s.handoff_count == HANDOFF_PERIOD) {
+    s.handoff_count = 0;
+    hand_off(design);
+  }
+}
+
 // Decimated samples through the carrier search, the hand-off, the mixer and the symbol clock. The
 // mixer of a sample follows the search transform and the hand-off due at it, and its symbol events
 // follow the mixer; nothing else depends on the order, so the samples between two such instants go
 // through each stage in turn.
 void decimated_run(DemodState& design, const std::complex<float>* xs, std::size_t count, std::vector<SoftSymbol>& out) {
-  CarrierSearch& s = design.search;
   MatchedFilter& f = design.filter;
   std::complex<float>* line = f.line.data();
   for (std::size_t done = 0; done < count;) {
-    // Samples before the one that fills the search buffer or is due for the hand-off.
-    std::size_t m = std::min({count - done, SEARCH_SIZE - 1 - s.filled, HANDOFF_PERIOD - 1 - s.handoff_count});
-    if (m == 0) {
-      const std::complex<float> x = xs[done];
-      s.work[s.filled] = {x.real() * s.window[s.filled], x.imag() * s.window[s.filled]};
-      if (++s.filled == SEARCH_SIZE) search_transform(design);
-      if (++s.handoff_count == HANDOFF_PERIOD) {
-        s.handoff_count = 0;
-        hand_off(design);
-      }
-      m = 1;
-    } else {
-      for (std::size_t n = 0; n < m; ++n) {
-        const std::complex<float> x = xs[done + n];
-        const float w = s.window[s.filled + n];
-        s.work[s.filled + n] = {x.real() * w, x.imag() * w};
-      }
-      s.filled += m;
-      s.handoff_count += m;
-    }
+    // The samples before the next event, or the sample of the event alone: it may move the offset,
+    // which counts for the mixer from that sample on.
+    const std::size_t due = samples_to_event(design.search);
+    const std::size_t m = due == 1 ? 1 : std::min(count - done, due - 1);
+    gather(design, xs + done, m);
     mix(design, xs + done, m, line + MF_LENGTH);
     clock(design, m, out);
     std::memmove(line, line + m, MF_LENGTH * sizeof(std::complex<float>));
